In the user lookup request, `user_fields`, `expansions` and `tweet_fields` each name their table of accepted names twice, once for the documented schema and once for the check. Nothing but care keeps the two mentions equal, so a slip would document names that the check refuses. The helpers behind them are also templates on the table size, although the size plays no part in what they do. Please make each list field state its table once, and make the helpers simpler to read. Accepted input, normalised values, error texts and the exported schema must stay as they are.

The three list fields at the end of `describe` follow one recipe. Each calls `.items(names_schema(TABLE))` to document the accepted names, and then `.after(allowed_names(TABLE, message))` to enforce them. The table is therefore written twice per field, and a comment above `tweet_fields` has to remind the reader that passing the same table to both calls keeps the documented names equal to the accepted ones.

That reminder is the weakness. If someone copies the block for a new field and updates only one of the two mentions, the code still compiles. With `ALLOWED_USER_FIELDS` in `items` and `ALLOWED_TWEET_FIELDS` in `after`, the schema would advertise user fields while the validator enforced tweet fields. The binder would not notice either, because the enum goes into `annotations`, which the record library exports but does not check.

The second awkwardness is in the helpers. `joined`, `allowed_names` and `names_schema` are all templates on `N`, only because `std::array` carries its size in its type. None of them uses `N` in its body; they only iterate. A `std::span<const std::string_view>` expresses what they need, which is a read-only run of names. The record headers already rely on concepts, so the program is built as C++20 and `std::span` is available. I give the span the alias `Names`, so that the three signatures become short and ordinary.

A further template would be the wrong place to fix the double mention, because the pairing happens at the call site. What is missing is one function that takes a field builder, a table and a message, and attaches both the schema and the check. I call it `only_names`. It has the same shape as `kivo_core::path_segment_documented`, which this `describe` already uses: it takes the builder that `b.field` returns and gives back a reference, so `.description(...)` can still be chained behind it.

I considered going further and building the message inside the helper, since all three texts have the form "X must contain valid Y: ". That would save a few words per call, but the helper would then need the field name and a noun, and the full text could no longer be found by searching for it. These messages reach callers, so I prefer to keep them written out in `describe`. The helper's comment states that `message` ends in ": " because the accepted names are appended directly to it.

`allowed_names` also contains a nested search that removes duplicates before it gets to its real subject. I move that loop into `without_repeats`, which takes a `json::array` and returns the distinct items in order of first appearance. The validator then reads as a sequence of decisions: a null stays null, repeats go, and an empty result becomes null. The quadratic search stays, because replacing it with a set would need extra work to preserve the order and would gain little on lists of field names.

For `user_fields` given as `["id", "name", "id"]`, the present loop keeps "id", keeps "name", and finds the third item already in `distinct`, so the array becomes `["id", "name"]`. With `without_repeats` the same comparisons happen in the same order, and the validator continues with the same `["id", "name"]`. The comparison is still between `json::value` items, so nothing changes in what counts as a repeat.

For an empty list `[]`, the present loop body never runs, `distinct` is empty, and the branch that follows handles that case. In the new form `without_repeats` returns an empty array and the same branch is taken. A null value returns before any of this, and that test has to remain ahead of `value.as_array()`, which throws on anything but a list. I therefore leave the null test in the validator, where its comment explains the order.

The lifetime of the table needs attention. Today the lambda captures `&allowed`, a reference to the array, and the comment warns that a local array would dangle. With a span, the lambda captures `allowed` by value, but that copies only a pointer and a length, not the names. The requirement for static storage is therefore exactly as strong as before, and it is easier to overlook, because a by-value capture looks safe. I rewrite the comment to say that the view is copied while the names are not.

The span must be captured by value and not by reference. `allowed` becomes an ordinary parameter of `allowed_names`, so a reference to it would dangle as soon as the function returned, even with a static table behind it. The present `[&allowed, ...]` works only because the parameter is itself a reference to the constant. This is the one place where changing the signature alone would introduce a fault without any compile error, so the capture has to change together with it.

The order of the builder calls changes slightly: the description is now set after the items schema and the check, where it used to come first. That has no effect on the result, because `items` replaces the field's type, `after` appends to its validators, and `description` fills a text of its own. The builder holds a pointer to the binder and an index, so passing it through a function is safe as well. The reference that `only_names` returns refers to the temporary builder, which lives until the end of the full expression, and that covers the chained call.

Some comments have to follow the code. The one in `names_schema` says that callers attach the result to the list's items; after the change `only_names` does that, so it should be named there. The explanation of why the items schema sees one name while the after step sees the whole list moves from `describe` to the helper, where the two are joined. The overview at the top gains a sentence on where the pairing happens. In `describe` a short comment remains to say that the tweet fields have their own table.

Nothing that a caller can observe should differ. `GetUsersRequest::describe` keeps its signature, the field names and descriptions are the same, and the three message texts are copied unchanged. The enum arrays are still built by walking the table from front to back, so the order of names in the exported schema stays the same too. Everything I add lives beside the existing helpers and is used only here.

A test should pin down both halves for each of the three fields. On the schema side, the item enum should equal the table for that field. On the validation side, every name in that enum should be accepted when sent with one selector such as `id`, and an unknown name should be refused with the field's own message followed by the accepted names. Two further cases are worth having: `["id", "name", "id"]` giving `["id", "name"]`, and an empty list reading back as a field that was not given. These tests should hold under the present code and under the new code alike, which makes them a good guard for this refactoring.

@@ -4,12 +4,13 @@
  * any count but one. After that, allowed_names tidies each list of requested fields or expansions
  * and checks it against a fixed table. Each rule has a schema twin, one_selector_schema and
  * names_schema, built from the same constants as the check, so what is documented and what is
- * enforced change together.
+ * enforced change together. For the lists, only_names attaches the two from one table.
  */
 #include "kivo_server_plugins/twitter/requests/users.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -95,8 +96,10 @@
 constexpr const char* ONE_SELECTOR_MESSAGE =
     "Only one of the four id(s) / username(s) fields must be provided.";
 
-template <std::size_t N>
-std::string joined(const std::array<std::string_view, N>& names) {
+// A view of one of the tables above, whatever its size; it does not keep the table alive.
+using Names = std::span<const std::string_view>;
+
+std::string joined(Names names) {
   // The separator goes in front of every name but the first, so nothing trails: the expansions
   // give "affiliation.user_id, most_recent_tweet_id, pinned_tweet_id".
   std::string out;
@@ -107,25 +110,28 @@
   return out;
 }
 
+// The items of a list, each kept once. Searching what was already kept preserves the order of
+// first appearance: ["id", "name", "id"] becomes ["id", "name"].
+json::array without_repeats(const json::array& items) {
+  json::array distinct;
+  for (const auto& item : items) {
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
+      distinct.push_back(item);
+  }
+  return distinct;
+}
+
 // An empty list becomes null; otherwise duplicates go (first one kept) and every name must be
 // one of `allowed`.
-template <std::size_t N>
-kivo::record::ValueValidator allowed_names(const std::array<std::string_view, N>& allowed,
-                                           std::string message) {
-  // The table is captured by reference while the message is moved in. The validator outlives this
-  // call, so the table must have static storage, as the constants above do; a local array would
-  // dangle.
-  return [&allowed, message = std::move(message)](json::value& value) {
+kivo::record::ValueValidator allowed_names(Names allowed, std::string message) {
+  // The view is copied into the validator, but the names are not. The validator outlives this
+  // call, so the table behind the view must have static storage, as the constants above do; a
+  // local array would dangle.
+  return [allowed, message = std::move(message)](json::value& value) {
     // A field left out or sent as null stays null. This must come before as_array, which throws on
     // anything but a list.
     if (value.is_null()) return;
-    json::array distinct;
-    for (const auto& item : value.as_array()) {
-      // Searching what was already kept preserves the order of first appearance: ["id", "name",
-      // "id"] becomes ["id", "name"].
-      if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
-        distinct.push_back(item);
-    }
+    json::array distinct = without_repeats(value.as_array());
     // Turning [] into null lets later code treat an empty list exactly like a field that was not
     // given, with one case to test instead of two.
     if (distinct.empty()) {
@@ -147,15 +153,23 @@
 }
 
 // The schema of the names allowed_names accepts.
-template <std::size_t N>
-kivo::record::Constraints names_schema(const std::array<std::string_view, N>& allowed) {
+kivo::record::Constraints names_schema(Names allowed) {
   json::array values;
   for (const auto& name : allowed) values.emplace_back(name);
   kivo::record::Constraints c;
-  // The enum describes a single name, which is why callers attach the result to the list's items
-  // and not to the list itself.
+  // The enum describes a single name, which is why only_names attaches the result to the list's
+  // items and not to the list itself.
   c.annotations["enum"] = std::move(values);
   return c;
+}
+
+// Limits a list field (its builder) to the names of `allowed`, in the schema and in the check
+// alike, so that the documented names equal the accepted ones. The items schema covers one name
+// at a time, while the after step sees the whole list, which it needs for removing duplicates.
+// `message` ends in ": " because the accepted names are appended directly to it.
+template <class Field>
+auto& only_names(Field&& field, Names allowed, std::string message) {
+  return field.items(names_schema(allowed)).after(allowed_names(allowed, std::move(message)));
 }
 
 // These must equal the names bound in describe, because both the raw count and the schema branches
@@ -222,23 +236,16 @@
       .description("Username to retrieve; must be provided if id is absent.");
   b.field("usernames", &R::usernames)
       .description("Usernames to retrieve; must be provided if IDs are absent.");
-  // The items schema covers one name at a time, while the after step sees the whole list, which it
-  // needs for removing duplicates. The message ends in ": " because the accepted names are
-  // appended directly to it.
-  b.field("user_fields", &R::user_fields)
-      .description("A comma separated list of User fields to display.")
-      .items(names_schema(ALLOWED_USER_FIELDS))
-      .after(allowed_names(ALLOWED_USER_FIELDS, "user_fields must contain valid fields: "));
-  b.field("expansions", &R::expansions)
-      .description("A comma separated list of fields to expand.")
-      .items(names_schema(ALLOWED_EXPANSIONS))
-      .after(allowed_names(ALLOWED_EXPANSIONS, "expansions must contain valid expansions: "));
-  // Here the tweet table applies. Passing the same table to items and after keeps the documented
-  // names equal to the accepted ones.
-  b.field("tweet_fields", &R::tweet_fields)
-      .description("A comma separated list of Tweet fields to display.")
-      .items(names_schema(ALLOWED_TWEET_FIELDS))
-      .after(allowed_names(ALLOWED_TWEET_FIELDS, "tweet_fields must contain valid fields: "));
+  only_names(b.field("user_fields", &R::user_fields), ALLOWED_USER_FIELDS,
+             "user_fields must contain valid fields: ")
+      .description("A comma separated list of User fields to display.");
+  only_names(b.field("expansions", &R::expansions), ALLOWED_EXPANSIONS,
+             "expansions must contain valid expansions: ")
+      .description("A comma separated list of fields to expand.");
+  // Here the tweet table applies, not the user one.
+  only_names(b.field("tweet_fields", &R::tweet_fields), ALLOWED_TWEET_FIELDS,
+             "tweet_fields must contain valid fields: ")
+      .description("A comma separated list of Tweet fields to display.");
 }
 
 }  // namespace kivo::twitter
